Several character operations do more work than their answer needs. IntlNextDBCInStr tests one byte at a time up to the first double-byte character, so a long run of single-byte text in front of it is slow. IntlCharCount and IntlCharsToBytes use the double-byte walk even where text is single-byte. IntlStrChrDB searches character by character for the terminator, and scans the whole text for codes that no character can have. Make these cases cheaper, for IntlNextDBCInStr on SSE2 builds. Results must stay the same for every valid call, and no byte behind the terminator may be read.

The clearest cost is in IntlNextDBCInStr. Its loop tests each byte against the terminator and then looks it up through IntlIsLead, one byte per iteration. Text on a double-byte system is often mostly ASCII, and then the loop runs over nearly the whole string. The library already publishes gIntlLeadInterval for this purpose: it describes the lead bytes as one interval that can be tested on a block of 16 bytes at once. This function doesn't use it.

The second cost is the choice of walk. IntlCharCount and IntlCharsToBytes always call walk::WalkChars, which has to reckon with lead bytes. IntlStrLen and IntlStrNthChar each test gIntlDBCS themselves and take a cheaper route for single-byte text. The width code returns IntlClampLength(IntlCharCount(destination)), and it probably reaches that line on single-byte systems too, where strlen would be enough.

The third cost is in IntlStrChrDB. It hands every code to walk::FindEither, including 0, although finding the terminator is exactly what strlen does. It also scans to the end for codes that can't occur. One such code is easy to produce: IntlStrFirstChar sign-extends a single byte, so 0xB1 comes back as 0xFFB1. On a Japanese system 0xFF is no lead byte, so a search for that value can only miss.

For the lead search I want block steps without reading past the terminator. An aligned 16-byte load that runs over the end is harmless on real hardware, but it is formally out of bounds and a sanitizer may object. Instead, FindLead asks memchr for the terminator within the next 256 bytes. If memchr finds none, all 256 bytes belong to the text. If it finds one, the search stops there. Either way, the block loads stay inside a stretch that is known to be readable. Calling strlen first would also be safe, but it would read all of a huge text even when a lead byte stands near its start.

Inside a stretch, SkipLeadlessBlocks applies the interval as its header defines it: xor with flip, add shift, and compare as signed bytes with below. It passes over blocks without a hit and stops at the first block with one. The existing byte test then finds the exact position, so no bit scan is needed and the table stays the final authority. Where isKnown is false, the helper returns its start unchanged and the byte loop does the whole job. A build without SSE2 also keeps the byte loop, so it gains nothing here but gives the same answers.

Take a Japanese text of 1000 ASCII letters followed by 82 A0. Today the loop makes 1000 iterations before it stops at 82. With FindLead, the first three stretches of 256 bytes take 16 block tests each. The fourth begins at offset 768 and finds the terminator at offset 1002, which leaves 234 bytes and therefore 14 full blocks. The byte loop then passes 8 more letters and stops at offset 1000. That makes 62 block tests and 8 byte steps, plus the memchr calls, and the returned address is the same.

The end of IntlNextDBCInStr must keep its meaning. FindLead returns either the first lead-valued byte or the terminator, which is exactly where the present loop stops. The check through IntlCharWidth therefore still gives null for the terminator and for a lead byte directly before it. There is one small price: a text that begins with a double-byte character now pays for one memchr of at most 256 bytes, where the loop used to stop at once. I accept that, because the cost is bounded while the gain grows with the length of the text.

For the walks, a small helper, WalkInForce, tests gIntlDBCS and calls the routine of DoubleByteText or SingleByteText. IntlCharCount, IntlCharsToBytes and IntlStrNthChar all use it, so the choice is written once. The results can't differ, because the lead table is documented as all 0 when gIntlDBCS is 0, so the double-byte walk counts bytes there anyway. With kWholeText the single-byte routine is strlen, and with a smaller limit it is memchr. A limit of 0 gives 0 bytes, so IntlCharsToBytes(text, -1) still returns 0.

IntlStrLen then needs neither its own null check nor its own test of gIntlDBCS. IntlCharCount returns 0 for null and picks strlen for single-byte text, so IntlStrLen only has to clamp the count. This makes IntlStrLen no faster, but it avoids testing the same flag twice on the double-byte path.

In IntlStrChrDB, code 0 returns text + strlen(text). That is the address FindEither yields today, since no walk steps over a terminator. For "abc" both versions give text + 3. For 0xFFB1 on a Japanese system, the present code walks to the terminator and turns it into null, while the new check returns null before reading the text. The check admits every code up to 0xFF, because even a lead value can stand alone before the terminator. Above that it requires a lead byte on top and a low byte other than 0. Real searches still go through FindEither as before.

I considered replacing FindEither for ASCII codes with strchr plus a check for trail bytes. I leave that out. FindEither already works in blocks on SSE2 builds, and a byte such as 5C, which is common as a trail, could produce many false candidates. Without measurements I can't claim that this would be a gain.

Tests should put the first double-byte character at offsets around 15, 16, 17, 255, 256 and 257, and compare each result with a simple byte loop. They should also cover a text with no lead byte, a lone lead byte directly before the terminator at those same offsets, and half-width katakana in front of a pair, since those bytes are above 0x7F without being leads. For IntlStrChrDB, codes 0, 0xFFB1 and 0x8100 are worth pinning down. IntlCharCount and IntlCharsToBytes need cases with single-byte text, including a count beyond the end.

@@ -2,6 +2,10 @@
 #include "characters.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <morvl15/intl.h>
 
@@ -19,6 +23,61 @@
     return static_cast<int16_t>(IntlPairCode(lead, trail));
 }
 
+// The first maxChars characters of a text, by the walk for the kind of text in force.
+IntlStretch WalkInForce(const char* text, size_t maxChars) {
+    return gIntlDBCS != 0 ? DoubleByteText::WalkChars(text, maxChars) : SingleByteText::WalkChars(text, maxChars);
+}
+
+// Whether a character of double-byte text can have this code: any single byte, or a lead byte and a trail that isn't 0.
+bool IsPossibleCode(uint16_t character) {
+    return character <= 0xFF || (gIntlLeadBytes[character >> 8] != 0 && (character & 0xFF) != 0);
+}
+
+#if defined(__SSE2__)
+
+constexpr ptrdiff_t kBlockBytes = 16;
+
+__m128i LoadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Passes whole blocks before stop that hold no lead-valued byte; none where the lead bytes are no interval.
+const char* SkipLeadlessBlocks(const char* at, const char* stop) {
+    if (!gIntlLeadInterval.isKnown) return at;
+    const __m128i flip = LoadBlock(gIntlLeadInterval.flip);
+    const __m128i shift = LoadBlock(gIntlLeadInterval.shift);
+    const __m128i below = LoadBlock(gIntlLeadInterval.below);
+    while (stop - at >= kBlockBytes) {
+        const __m128i moved = _mm_add_epi8(_mm_xor_si128(LoadBlock(at), flip), shift);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(moved, below)) != 0) break;
+        at += kBlockBytes;
+    }
+    return at;
+}
+
+#else
+
+const char* SkipLeadlessBlocks(const char* at, const char* /*stop*/) {
+    return at;
+}
+
+#endif
+
+// How far ahead FindLead looks for the terminator: an early lead byte shouldn't cost a pass over a long text.
+constexpr size_t kLeadChunk = 256;
+
+// The first lead-valued byte of a text, or its terminator. Nothing behind the terminator is read.
+const char* FindLead(const char* text) {
+    for (;;) {
+        const auto* end = static_cast<const char*>(std::memchr(text, '\0', kLeadChunk));
+        const char* stop = end != nullptr ? end : text + kLeadChunk;
+        const char* at = SkipLeadlessBlocks(text, stop);
+        while (at != stop && !IntlIsLead(*at)) ++at;
+        if (at != stop || end != nullptr) return at;
+        text = stop;
+    }
+}
+
 bool IsBetween(uint32_t value, uint32_t first, uint32_t last) {
     return value >= first && value <= last;
 }
@@ -29,21 +88,25 @@
 
 }  // namespace
 
-// Null counts 0; otherwise the walk runs, unlimited, to the terminator.
+// Null counts 0; otherwise the walk runs, unlimited, to the terminator: for single-byte text that
+// is strlen.
 size_t IntlCharCount(const char* text) {
-    return text != nullptr ? walk::WalkChars(text, kWholeText).chars : 0;
+    return text != nullptr ? WalkInForce(text, kWholeText).chars : 0;
 }
 
 // No null check here, unlike IntlCharCount.
 size_t IntlCharsToBytes(const char* text, int32_t n) {
-    return walk::WalkChars(text, IntlClampCount(n)).bytes;
+    return WalkInForce(text, IntlClampCount(n)).bytes;
 }
 
 const char* IntlStrChrDB(const char* text, uint16_t character) {
+    // 0 seeks the terminator, as with strchr; no character holds it, so no walk is needed.
+    if (character == 0) return text + std::strlen(text);
+    // A sign-extended single byte, such as 0xFFB1, ends here.
+    if (!IsPossibleCode(character)) return nullptr;
     const char* found = walk::FindEither(text, character, character);
-    // The code is passed as both alternatives; a miss yields the terminator, made null unless 0
-    // was sought, as with strchr.
-    return *found != '\0' || character == 0 ? found : nullptr;
+    // The code is passed as both alternatives; a miss yields the terminator, made null.
+    return *found != '\0' ? found : nullptr;
 }
 
 // ---- one character ----------------------------------------------------------------------------------------------
@@ -80,9 +143,8 @@
 // ---- length and position ----------------------------------------------------------------------------------------
 
 int32_t MORVL_CALL IntlStrLen(const char* text) {
-    if (text == nullptr) return 0;
-    // Characters on double-byte systems, bytes otherwise.
-    return IntlClampLength(gIntlDBCS != 0 ? IntlCharCount(text) : std::strlen(text));
+    // Characters on double-byte systems, bytes otherwise; 0 for null.
+    return IntlClampLength(IntlCharCount(text));
 }
 
 int32_t MORVL_CALL IntlStrLenB(const char* text) {
@@ -109,8 +171,7 @@
 char* MORVL_CALL IntlStrNthChar(const char* text, int32_t index) {
     if (text == nullptr || index < 0) return nullptr;
     const auto wanted = static_cast<size_t>(index);
-    const IntlStretch before =
-        gIntlDBCS != 0 ? DoubleByteText::WalkChars(text, wanted) : SingleByteText::WalkChars(text, wanted);
+    const IntlStretch before = WalkInForce(text, wanted);
     // Too few characters leave chars short, so null; for "ab", index 2 gives the terminator and 3
     // null.
     return before.chars == wanted ? Mutable(text + before.bytes) : nullptr;
@@ -119,7 +180,7 @@
 // All that stands before the first lead-valued byte is single-byte, so that byte starts a character.
 char* MORVL_CALL IntlNextDBCInStr(const char* text) {
     if (text == nullptr || gIntlDBCS == 0) return nullptr;
-    while (*text != '\0' && !IntlIsLead(*text)) ++text;
+    text = FindLead(text);
     // The terminator, or a lead byte IntlCharWidth doesn't pair, gives null.
     return IntlCharWidth(text) == 2 ? Mutable(text) : nullptr;
 }
